Opening a capture that is still being written gives wrong results. The loader decides that the file has ended when it reads the last piece, so blocks appended while that piece is processed are missing, and a block whose rest has since arrived is reported as cut short. Progress is measured against the size at opening, so it can go above 100 %.

The loading should end only once the file has no further bytes, and progress should stay between 0 and 1, even if it steps back when the file grows. Files that do not change must load as before.

The loader has two ideas about the file that it fixes too early. One is where the file ends, which `Refill` stores in `atEof_` right after a read. The other is how large the file is, which `Open` stores in `fileSize_` before the first read. Both are right for a file that nobody touches, and both become wrong when a recording is still appending to it.

Take the end first. `Refill` sets `atEof_` when the read gives 0 bytes, or when `file_.atEnd()` is true just after a read that did give bytes. The piece is then processed by `Step`, which may return many times because its budget runs out. When the reader finally runs dry, `Step` looks at the stored flag and calls `Finish` without asking the file again. Everything written between the read and that moment is ignored.

A small example shows it. Suppose the file has 1000 bytes when `Open` reads it, and its last block is 100 bytes long but starts at offset 960, so only 40 bytes of it are there. The read returns 1000 bytes, `atEnd()` is true and `atEof_` becomes true. The writer then adds the missing 60 bytes. `Step` reaches offset 960, gets `TPcapngStep::Truncated`, sees `atEof_` set and finishes as truncated, although the whole block is on disk.

With the new lines, the same `Truncated` leads to another `Refill`. There `from` is 960 and `tail` is 40, the read returns 60 bytes, and the reader goes on over a complete block of 100 bytes. Its event reaches the model. The next time the reader runs dry it reports `End`, the following read returns 0 bytes, and the loading finishes as `End`.

The progress fault has the same origin. If the file is 10 MiB at opening and has grown to 13 MiB by the third read, that read can bring the bytes up to 12 MiB. With the reader at 11 MiB, `Progress` returns 11 / 10, which is 1.1. The monitor menu multiplies this value by 100 for its notice, so the user would see 110 %. If the size is taken again at the third read, the same position gives 11 / 13, about 0.85, which the notice shows as 84 %.

For the end, I let `atEof_` mean exactly one thing: the last read found nothing. `Step` no longer consults it before refilling. Whenever the reader stops with `End` or `Truncated`, `Step` calls `Refill`, and only if that read was empty does it accept the result as final. I prefer an empty read to another `atEnd()` call at that point, because a read is the direct answer to whether more bytes exist, while `atEnd()` may rest on a size that `QFile` remembers.

An alternative is to freeze the loading at the size seen in `Open` and never read beyond it. That would keep progress in range, but it would still report the last block as cut short when the rest of it is already there, and it would still leave out what was appended. Reading on until nothing comes needs less state and gives the better answer.

One detail needs care. `Refill` passes the buffer to `reader_->Continue`, and `Continue` is documented to forget an `End` or `Truncated` step. If `Step` asked the reader for its step and problem after an empty read, it could get something else. I therefore take both the step and the problem text before the refill and pass those to `Finish`. This also means that the reader does not have to parse the same tail a second time just to reach the same verdict.

The check against `kMaxBlockBytes` has to move as well. Today it stands before the read, and `Step` never reaches it once the stored flag says the file has ended. Since every dry reader now goes through `Refill`, a file that ends inside a block with more than 64 MiB of it present would turn from `Truncated` into `Damaged` if the check stayed where it is. I put it after the read and apply it only when bytes arrived, so a file that simply ends there keeps its `Truncated` result.

The order inside `Refill` then reads naturally: move the tail, read, handle a read error, note whether anything came, reject an oversized block, take the size, hand the buffer to the reader. The price is that the buffer can grow by one more piece before an oversized block is rejected, which is 4 MiB on top of the tail. I accept that, because the buffer is dropped by `Finish` straight afterwards.

The size now comes from `file_.size()` in `Refill`, after each read, and is never less than `consumed_ + buffer_.size()`. That lower bound matters if the file is cut short during the loading, because then its reported size can be smaller than what is already in memory. As the reader's offset lies inside the buffer, the quotient in `Progress` cannot exceed 1. It can fall a little when a refill finds a larger file, and I would rather show that than a figure beyond the end. `Open` only resets the size to 0. The `std::max` calls also deserve a direct include of `<algorithm>`, which the includes at the top lack.

For a file that does not change, the cost is one extra read that returns 0 bytes. `Step` must not return `true` after that read merely because the budget is used up, since that would add a further step to a loading whose budget runs out there. The budget check is therefore made only when the refill brought bytes. A `Step(0)` on a small finished file still ends in a single call, as it does now. An error raised by that last read would end the loading as `Damaged`, like any other read error.

A loading now follows a live file until it catches up. A writer that always appends something between two reads could keep it running, but `Step` still checks its budget after each refill with bytes, so control returns to the event loop. Catching up should be quick for serial traffic, because parsing from memory is probably much faster than the line.

A test should open a capture whose last block is incomplete, append the rest before the first `Step`, and expect that block's event and the result `End`. A second should append whole blocks after `Open` and expect their events. A third should let a file of several pieces grow between steps and check that `Progress()` stays at or below 1. Finally, an unchanged truncated file should still end as `Truncated` with its problem text, and `Step(0)` on a small complete file should return `false` at once.

@@ -4,6 +4,10 @@
  * Step or Start has work to do. Step then pulls events until its time is up or the reader runs
  * dry, when Refill moves the unread tail forward and reads on behind it. Finish is the one way a
  * loading ends: it keeps the result and drops file, buffer and reader.
+ *
+ * The file may still be growing, as a capture does while it is recorded. So neither its end nor
+ * its size is settled in advance: the end is where a read gives nothing, asked for each time the
+ * reader runs dry, and the size is taken again with every piece.
  */
 #include "app/monitor/CaptureLoader.h"
 
@@ -11,6 +15,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstring>
 
 TCaptureLoader::TCaptureLoader(TMonitorModel& model, QObject* parent)
@@ -37,7 +42,8 @@
     file_.setFileName(path);
     if (!file_.open(QIODevice::ReadOnly))
         return file_.errorString();
-    fileSize_ = static_cast<std::uint64_t>(std::max<qint64>(0, file_.size()));
+    // Refill takes the size, with this first piece and again with each one after it.
+    fileSize_ = 0;
     buffer_.clear();
     consumed_ = 0;
     atEof_ = false;
@@ -69,22 +75,20 @@
     if (done_ || fileSize_ == 0)
         return 1.0;
     // With 4 MiB dropped from the buffer and the reader 1 MiB into the rest, a 20 MiB file stands
-    // at 0.25.
+    // at 0.25. Refill keeps fileSize_ at or above the bytes it has read, so the result never passes
+    // 1; where a piece finds the file grown, it steps back instead.
     const std::uint64_t at = consumed_ + (reader_ ? reader_->Offset() : 0);
     return static_cast<double>(at) / static_cast<double>(fileSize_);
 }
 
 bool TCaptureLoader::Refill()
 {
-    // Keeps the block the reader stopped in, and reads on behind it.
+    // Keeps the block the reader stopped in, and reads on behind it. This is also how Step asks
+    // whether the file has ended: true with atEof_ set means that there was nothing to read.
     const std::size_t from = reader_ ? reader_->Offset() : 0;
     // If the reader stopped 100 bytes before the end, those 100 move to the front and the next
     // piece lands at offset 100.
     const std::size_t tail = buffer_.size() - from;
-    if (tail > kMaxBlockBytes) {
-        Finish(TPcapngStep::Damaged, QStringLiteral("a block is larger than %1 MiB").arg(kMaxBlockBytes >> 20));
-        return false;
-    }
     if (from > 0)
         std::memmove(buffer_.data(), buffer_.data() + from, tail);
     consumed_ += from;
@@ -97,7 +101,20 @@
         return false;
     }
     buffer_.resize(tail + static_cast<std::size_t>(got));
-    atEof_ = got == 0 || file_.atEnd();
+    // Only an empty read counts as the end. A piece that reaches the end of the file takes several
+    // slices to work through, and a writer may have added to the file by then.
+    atEof_ = got == 0;
+    // Checked only when more bytes came: a file that ends inside such a block is cut short, which
+    // the reader has already said.
+    if (!atEof_ && tail > kMaxBlockBytes) {
+        Finish(TPcapngStep::Damaged, QStringLiteral("a block is larger than %1 MiB").arg(kMaxBlockBytes >> 20));
+        return false;
+    }
+    // A file that was cut short meanwhile can be smaller than what was read from it before, so the
+    // bytes in hand are the least its size can be.
+    const std::uint64_t readSoFar = consumed_ + buffer_.size();
+    const std::uint64_t sizeNow = static_cast<std::uint64_t>(std::max<qint64>(0, file_.size()));
+    fileSize_ = std::max(readSoFar, sizeNow);
     // The resize may have moved the buffer, so the reader must get the new address before its next
     // use.
     if (!reader_)
@@ -133,18 +150,25 @@
             if ((n & 1023) == 1023 && clock.elapsed() >= budgetMs)
                 return true;
         }
+        // Both are taken before Refill, which lets the reader go on and forget why it stopped.
         const TPcapngStep step = reader_->Step();
-        // At a piece's end both results only mean that bytes ran out; they are final once the file
-        // has ended too.
+        const QString problem = QString::fromStdString(reader_->Problem());
+        // At a piece's end both results only mean that bytes ran out. They are final once the file
+        // has no more to give either, and only a new read can tell: the block that was cut a moment
+        // ago may be whole by now.
         const bool wantsMore = step == TPcapngStep::End || step == TPcapngStep::Truncated;
-        if (wantsMore && !atEof_) {
+        if (wantsMore) {
             if (!Refill())
                 return false;
-            if (clock.elapsed() >= budgetMs)
-                return true;
-            continue;
+            if (!atEof_) {
+                // The budget counts only while there is work left; at the end of the file the
+                // loading finishes in this same step.
+                if (clock.elapsed() >= budgetMs)
+                    return true;
+                continue;
+            }
         }
-        Finish(step, QString::fromStdString(reader_->Problem()));
+        Finish(step, problem);
         return false;
     }
 }
